The tile tests against nginx leave half of the download path unproven. A frame's tiles are fetched ahead, several at once, while a lone tile goes through its own transfer. Compressed and no-store answers are tried only on whole frames with fetching ahead left on, and redirects and missing tiles only on lone tiles. A fault in one kind of transfer could pass unnoticed. Please have compressed and no-store answers checked with tiles downloaded one by one too, and redirects and a missing tile checked across a frame fetched ahead. The existing checks must all stay.

The program has two ways to download a tile. While `prefetch_on` is 1, a frame's downloads start before `gettile()` asks for them, several at a time, and `fetch_take()` hands each one over. When `prefetch_on` is 0, or when nothing was started for a tile, `loadweb()` makes the transfer itself. The header of the network code promises the same treatment of encodings, redirects and headers for every transfer, but that promise has to hold in two separate places.

The tests pick one way or the other more or less by accident. The compressed-tile test calls `showframe()` and never touches `prefetch_on`, so it sees only what the fixture chose, which is probably 1. The no-store test has the same shape. The redirect and error-answer tests probably work through single `gettile()` calls, which reach the other kind of transfer. Each behaviour is therefore proven on one side only.

This matters because options such as accepted encodings, the redirect limit and the allowed protocols are set on each transfer handle. If one place lost the redirect limit, or forgot to ask for decoding, the tests for that behaviour could still pass. What a user would see is a map full of "not available" tiles, or files under `cache/` that are not images.

For the compressed tiles, the present loop runs over two prefixes, `""` and `"/always"`. I turn it into four rows, each a prefix together with a value for `prefetch_on`. The body only needs a variable called `prefix`, so I keep that name as a `std::string`. The checks inside then run unchanged, and the trace says which way was in use when one of them fails.

With the row `{"/always", 0}`, for example, the frame shows tile (1, 1) after one plain transfer of `/always/2/1/1.png`. The test still expects four requests answered 200, each path asked for once. Under the present lines that prefix runs only with the setting it finds, so a transfer that stored the compressed bytes when tiles are fetched one by one would not be noticed.

The no-store test gets a similar loop over 1 and 0. It now needs a new `RunDir`, a call to `fresh(64)` and a cleared log in each round, because its counts of 4 and then 8 requests are totals since the log was last emptied. Without the clearing, the second round would begin with 8 lines already there and its first count would be wrong. The expectations themselves stay as they are.

Redirects need the opposite addition: a frame fetched ahead. I write a separate test for it instead of extending the single-tile one, because the two look at different things. One tile gives an ordered list of statuses, whereas four concurrent tiles interleave their answers, and their order in the access log is not fixed. The frame test therefore sorts the statuses and compares them with a sorted list.

The numbers follow from the rows. For `/hop4`, each tile takes five 301 answers and then a 200, so four tiles give 24 log lines: four 200s and twenty 301s. For `/hop5`, each tile takes six 301 answers before the transfer gives up, which is 24 lines again, but without a single 200. The total alone would not tell these two cases apart, so the comparison covers the statuses as well as their number.

When the redirects are followed, all four cells must show the tile colours and four files must be on disk. When they are not, `memory_failed()` must be 1 for each of the four keys and the cache must be empty. I use `memory_failed()` because it speaks about the key itself, while a screen pixel depends on what the "not available" picture holds at that point. One `showsna(2, 2)` check still confirms what the user sees.

For error answers, the interesting case in a frame is a mixed one. I unlink `2/2/2.png` before the frame is shown, so nginx answers 404 for that tile and 200 for the other three. The frame must show the three good tiles and the "not available" picture in the fourth cell, and it must store three files. This pins down that a failed download does not disturb those running next to it, which a single tile cannot show.

That test shows the frame twice and expects the same four statuses after each. The second frame finds the three good tiles in the memory ring and the missing one inside its back-off, so nothing is asked again. If a frame fetched ahead ignored the back-off, a fifth request would appear in the log. The sorted list `{200, 200, 200, 404}` would then no longer match, provided that nginx has written the line by the time the log is read.

The back-off is a matter of timing, so I set `memory_retry_ms` to 60000 in both new tests. A slow machine then cannot let a failed tile expire between the frame and the checks. `TearDown()` already puts the old value back. The same function now also sets `prefetch_on` to 1, because two tests leave it at 0 and it is a global that later tests in the same binary may read.

I considered making the whole fixture value-parameterized, so that every test runs both ways. That would change the names of the existing tests, which a filter elsewhere may rely on. It would also repeat the tests that wait for tiles to go stale, although their waiting has little to do with how the first download was made. Rows and loops in the tests concerned cost less and keep the names.

I leave the rate limit out of the frame cases on purpose. With several requests in flight at once, the number that reach the server before the first refusal comes back depends on timing, so an exact count would be fragile. The comment at the top now names the behaviours that are checked both ways. It lists compressed bodies, redirects, error pages and no-store, and it does not claim this for the rate limit or for freshness.

@@ -2,7 +2,9 @@
 // compressed bodies, redirects, rate limits, error pages with a picture, freshness with
 // validators, no-store, and a view whose template changed. Each behaviour is checked by
 // what a user or the server sees: the colours on screen, the files under cache/, and
-// nginx's access log.
+// nginx's access log. Compressed bodies, redirects, error pages and no-store are checked
+// both ways a tile is downloaded: ahead of gettile() with the others of its frame, and by
+// a transfer of its own.
 #include <gtest/gtest.h>
 
 #include <curl/curl.h>
@@ -87,6 +89,7 @@
     {
         memory_clear();
         memory_retry_ms = retry;
+        prefetch_on = 1;
         fetch_cleanup();
         fetch_close();
         config.cache_size = 0;
@@ -179,12 +182,19 @@
 };
 
 // A tile gzipped by the server is decoded, shown and stored as the image it is, and
-// asked for once: also under /always/, where nginx gzips every answer, asked or not.
+// asked for once: also under /always/, where nginx gzips every answer, asked or not, and
+// whether the frame's tiles are downloaded ahead or one by one.
 TEST_F(Http, CompressedTilesAreDecodedStoredAndAskedForOnce)
 {
     NginxServer srv("gzip");
-    for (const char *prefix : {"", "/always"}) {
-        SCOPED_TRACE(prefix);
+    struct Row {
+        const char *prefix;
+        int ahead;  // prefetch_on
+    } rows[] = {{"", 1}, {"/always", 1}, {"", 0}, {"/always", 0}};
+    for (const Row &row : rows) {
+        const std::string prefix = row.prefix;
+        SCOPED_TRACE(prefix + (row.ahead ? " ahead" : " one by one"));
+        prefetch_on = row.ahead;
         RunDir run;
         fresh(64);
         useview(srv.base() + prefix + "/%d/%d/%d.png");
@@ -263,6 +273,50 @@
         EXPECT_EQ(tile_failed, 0);
         EXPECT_EQ(as565(pixel(t, 128, 128)), nginxcolour(2, 1, 2));
         EXPECT_EQ(srv.requests().size(), want.size());
+    }
+}
+
+// The tiles of a frame, downloaded ahead several at a time, are redirected as a single
+// one is: followed just as far, or "not available" and stored nowhere.
+TEST_F(Http, RedirectsOfAFramesTilesAreFollowedAsForOneTile)
+{
+    NginxServer srv("redirect");
+    memory_retry_ms = 60000;  // a failed tile stays failed while it is looked at
+    struct Row {
+        const char *what;
+        const char *prefix;
+        int redirects;  // 301 answers for each tile
+        bool followed;
+    } rows[] = {
+        {"HTTP to HTTPS", "", 1, true},
+        {"five hops", "/hop4", 5, true},
+        {"six hops", "/hop5", 6, false},
+        {"to a file: URL", "/tofile", 1, false},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.what);
+        RunDir run;
+        writefile("data/ca-certificates.crt", readfile(srv.cafile()));
+        fresh(64);
+        useview(srv.base() + r.prefix + "/%d/%d/%d.png");
+        srv.clearlog();
+        showframe();
+        // The four tiles' answers interleave: compared sorted.
+        std::vector<int> want(r.followed ? 4 : 0, 200);
+        want.insert(want.end(), 4 * (size_t)r.redirects, 301);
+        std::vector<int> got = statuses(srv.requests(want.size()));
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, want);
+        for (const auto &c : CELLS) {
+            EXPECT_EQ(memory_failed(c[0], c[1], ZOOM2, VIEW), r.followed ? 0 : 1) << c[0] << "," << c[1];
+            if (r.followed) {
+                EXPECT_EQ(shown(c[0], c[1]), nginxcolour(2, c[0], c[1])) << c[0] << "," << c[1];
+            }
+        }
+        if (!r.followed) {
+            EXPECT_TRUE(showsna(2, 2));
+        }
+        EXPECT_EQ(cachefiles().size(), r.followed ? 4u : 0u);
     }
 }
 
@@ -363,6 +417,32 @@
     }
 }
 
+// A tile missing on the server costs a frame downloaded ahead that tile alone: the others
+// are shown and stored, and the next frame, within the back-off, asks nothing.
+TEST_F(Http, AMissingTileOfAFrameCostsOnlyItself)
+{
+    NginxServer srv("errors");
+    memory_retry_ms = 60000;  // does not pass between the two frames
+    unlink((srv.prefix + "/tiles/2/2/2.png").c_str());
+    useview(srv.base() + "/%d/%d/%d.png");
+    for (int frame = 0; frame < 2; frame++) {
+        SCOPED_TRACE(frame);
+        showframe();
+        std::vector<int> got = statuses(srv.requests(4));
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, (std::vector<int>{200, 200, 200, 404}));
+        for (const auto &c : CELLS) {
+            bool missing = c[0] == 2 && c[1] == 2;
+            EXPECT_EQ(memory_failed(c[0], c[1], ZOOM2, VIEW), missing ? 1 : 0) << c[0] << "," << c[1];
+            if (!missing) {
+                EXPECT_EQ(shown(c[0], c[1]), nginxcolour(2, c[0], c[1])) << c[0] << "," << c[1];
+            }
+        }
+        EXPECT_TRUE(showsna(2, 2));
+        EXPECT_EQ(cachefiles().size(), 3u);
+    }
+}
+
 // Under "expires 7d" a session asks once for each tile, and the next one (memory
 // cleared, the index read again) shows them all from disk asking nothing.
 TEST_F(Http, FreshTilesAreAskedForOncePerTileAndNotInTheNextSession)
@@ -464,22 +544,29 @@
 }
 
 // "Cache-Control: no-store": shown, never written under cache/, so asked for again by the
-// next session.
+// next session, whether the tiles are downloaded ahead or one by one.
 TEST_F(Http, NoStoreTilesAreShownAndNotStored)
 {
     NginxServer srv("nostore");
-    useview(srv.base() + "/%d/%d/%d.png");
-    showframe();
-    for (const auto &c : CELLS)
-        EXPECT_EQ(shown(c[0], c[1]), nginxcolour(2, c[0], c[1]));
-    EXPECT_EQ(srv.requests(4).size(), 4u);
-    EXPECT_TRUE(cachefiles().empty());
-    restart();
-    showframe();
-    for (const auto &c : CELLS)
-        EXPECT_EQ(shown(c[0], c[1]), nginxcolour(2, c[0], c[1]));
-    EXPECT_EQ(srv.requests(8).size(), 8u);
-    EXPECT_TRUE(cachefiles().empty());
+    for (int ahead : {1, 0}) {
+        SCOPED_TRACE(ahead ? "ahead" : "one by one");
+        prefetch_on = ahead;
+        RunDir run;
+        fresh(64);
+        useview(srv.base() + "/%d/%d/%d.png");
+        srv.clearlog();
+        showframe();
+        for (const auto &c : CELLS)
+            EXPECT_EQ(shown(c[0], c[1]), nginxcolour(2, c[0], c[1]));
+        EXPECT_EQ(srv.requests(4).size(), 4u);
+        EXPECT_TRUE(cachefiles().empty());
+        restart();
+        showframe();
+        for (const auto &c : CELLS)
+            EXPECT_EQ(shown(c[0], c[1]), nginxcolour(2, c[0], c[1]));
+        EXPECT_EQ(srv.requests(8).size(), 8u);
+        EXPECT_TRUE(cachefiles().empty());
+    }
 }
 
 // After urls.txt moves a view to another server, the tiles stored from the old one
